The long-operation tests should prove that input made while the EEPROM load or save holds the link runs in the order it was made. Today the main case checks that each input had its effect, so a reordered delivery would still pass. The scenario also always starts with the transmitter keyed, so a MOX click meant to transmit is not covered during an operation. Please check the arrival order, check that no watched input reaches its widget while the operation holds the link, and cover a click to transmit during the save. A late or repeated key-up matters on a real transceiver.

The main case looks only at results. After the operation it waits for `frmDebug` to exist and for the first four bytes of the `dds` status to differ from `tuned`, then it checks the trace. These are independent facts about the end state. None of them says which input was handled first, so the order that the user's input should keep is not pinned down there.

A concrete example shows the gap. The case sends a MOX click, a wheel turn and a click on the Debug button. Suppose that the program handled the wheel first, then MOX, then Debug. The Debug window would still open and the frequency would still change, so the present checks would pass. With the arrival list in place, the comparison is between "wheel", "MOX", "Debug" and the expected "MOX", "wheel", "Debug", and it fails.

The link trace looks like the natural place to read the order, but it is a poor witness here. `AppContext::toggleMox` runs at once on a free link, or ahead of the slots when it has to wait, whereas a new VFO frequency goes out in a scheduler slot. The MOX exchange would therefore probably precede the frequency command whichever input came first. The order has to be observed where the input reaches the widgets.

I therefore use an event filter on the target widgets, in a small `InputWatch` class. It notes a name for each `MouseButtonRelease` and each `Wheel` event and always returns false, so the program handles the input as before. Qt runs application-wide filters before those of a single object. If the program holds input back with an application filter, which is likely, the watch sees an event only once it has really been let through.

Connecting to the buttons' `clicked` signal would be shorter, but it leaves out the wheel, which has no signal. It would also report a click after the program's own slot had run, because the test connects later. The filter sees the release before the button acts on it, so the state of the link that it reads at that moment is the state in which the click arrived.

The wheel needs some care. Qt delivers it to the child widget under the pointer and then to the parents as long as nobody accepts it. Watching only the VFO group box would miss a turn that a child consumes, so `watch` installs the filter on the widget and on all its child widgets, under one name. An ignored turn can then be seen several times, so a wheel entry that repeats the last name is not added again.

I do not merge clicks in the same way. A MOX release that arrived twice would toggle the transmitter twice, and that is exactly the kind of fault the list should show. With two releases the list has two "MOX" entries and the comparison fails, whereas a general rule against repeats would hide the second one.

The filter also reads `linkGuard().heldLong()` for each event. The guard answers true while the open transaction is a long operation or waits for the user, and the EEPROM save and restore are documented as long operations. If any watched input reaches its widget in that state, `whileHeld` stays true and the case fails. A short exchange, such as the MOX toggle itself, does not set it.

The second gap is in the constructor. It clicks MOX and waits for `state().mox` every time, so each user of `LongOperation` begins with the transmitter keyed, and a MOX click sent during the operation can only mean release. I give the constructor a `Start` argument with `Start::Keyed` as the default, so the existing cases begin just as they do today. With `Start::Receive` the MOX click and its wait are skipped.

The watches are installed at the end of the constructor, after the keying click has been waited for. That click therefore does not appear in `arrived`, and a test that sends three inputs expects exactly three names. The watch is a member declared after `LinkScenario s`, so it is destroyed before the windows, and Qt drops its filters with it.

The new case starts in receive and sends the wheel first and MOX second. The expected list is "wheel", "MOX", the reverse of the first two entries in the main case, so a program that always favoured one kind of input could not satisfy both. I leave Debug out because its window may open over the DDS window, and the click positions are computed before the operation starts.

For the effect, the case waits until the simulated controller reports `mox` as true. The trace must then hold exactly one `ToggleMox`, placed after the save's transaction, and the commands recorded for it must be "$$$DSP_T $$$CTL_T". A click that was lost leaves `mox` false and fails the wait. A click that toggled twice gives a count of two and fails there, even if the last toggle happened to key the transmitter.

I do not check the frequency in this case. The wheel's command probably goes out when the transmitter is already keyed, and whether the controller accepts tuning then is a separate question. The main case already covers tuning. I also do not require the keying to come before the result box, because only the release has a reason to be that early. The case ends by clicking MOX again and waiting for receive, so that it does not tear down a keyed transmitter.

The new case runs on the save alone. By the command catalogue, each of the load's block writes but the last is followed by a pause of 1000 ms, while the save's reads wait at most 300 ms, so the load would make the test program noticeably slower. The way input is held back probably does not depend on which of the two runs, and the main case compares the order for each operation that its data supplies. Only test code changes, so the program behaves as before.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
@@ -82,20 +84,62 @@
     {"RzBitBtn_Save", "RunEememSave"},
 };
 
+// What reaches the widgets it watches, in order: the release that ends a click and the turns of the
+// wheel, by the name given for the widget; and whether any came while a long operation held the link.
+class InputWatch : public QObject {
+public:
+    void watch(QWidget* w, const QString& name) {
+        // The wheel goes to the part under the pointer first.
+        QList<QWidget*> parts = w->findChildren<QWidget*>();
+        parts.append(w);
+        for (QWidget* part : parts) {
+            names_.insert(part, name);
+            part->installEventFilter(this);
+        }
+    }
+
+    QStringList arrived;
+    bool whileHeld = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (wheel || event->type() == QEvent::MouseButtonRelease) {
+            const QString name = names_.value(watched);
+            // A turn that a part ignores goes on to its parent: it is still the same turn.
+            if (!wheel || arrived.isEmpty() || arrived.last() != name)
+                arrived << name;
+            whileHeld = whileHeld || linkGuard().heldLong();
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject*, QString> names_;
+};
+
+// How the transmitter stands before the operation.
+enum class Start { Keyed, Receive };
+
 // The main window on the simulated controller with real message boxes, the DDS window in front and
-// the transmitter keyed with its MOX button; the EEPROM window open.
+// the transmitter keyed with its MOX button (or left in receive); the EEPROM window open.
 class LongOperation {
 public:
-    LongOperation() {
+    explicit LongOperation(Start start = Start::Keyed) {
         setMessages(&boxes_);
         queueClick(s.main->findChild<QToolButton*>("RzBitBtn_DDS"));
         waitFor([] { return frmDDS != nullptr && frmDDS->isVisible(); });
         s.env.ctx().mdiArea()->setActiveSubWindow(frmDDS->SubWindow);
         mox = frmDDS->findChild<QPushButton*>("RzBitBtn_MOX");
         QTest::qWait(500); // the window laid out where the user sees it
-        queueClick(mox);
-        waitFor([this] { return s.ctrl().state().mox; });
+        if (start == Start::Keyed) {
+            queueClick(mox);
+            waitFor([this] { return s.ctrl().state().mox; });
+        }
         eemem = TfrmEEMEM::Open(s.env.ctx());
+        input.watch(mox, "MOX");
+        input.watch(frmDDS->RzGroupBox_VFO[0], "wheel");
+        input.watch(s.main->findChild<QToolButton*>("RzBitBtn_Debug"), "Debug");
     }
     ~LongOperation() { setMessages(&s.env.messages); }
 
@@ -159,6 +203,7 @@
     bool inputWhileRunning = false;
     QString resultBox;      // the text of the box that ended the operation
     bool keyedAtBox = true; // whether the transmitter was keyed as that box came up
+    InputWatch input;       // what reached MOX, VFO A and the Debug button since the start
 
 private:
     QtMessages boxes_;
@@ -171,6 +216,7 @@
 private slots:
     void inputDuringTheOperationRunsAfterIt_data();
     void inputDuringTheOperationRunsAfterIt();
+    void aClickToTransmitDuringTheSaveKeysAfterIt();
     void theMainWindowClosedDuringTheOperationClosesAfterIt_data();
     void theMainWindowClosedDuringTheOperationClosesAfterIt();
     void inputBeforeABoxInsideAnExchangeRunsAfterTheExchange();
@@ -203,8 +249,41 @@
              "the window asked for during the operation never came");
     QVERIFY2(waitFor([&] { return le32(&l.s.ctrl().state().dds[0]) != tuned; }),
              "the wheel turned during the operation did not tune");
+    // Each once, in the order the user made them, and none while the operation held the link.
+    const QStringList made{"MOX", "wheel", "Debug"};
+    QCOMPARE(l.input.arrived, made);
+    QVERIFY2(!l.input.whileHeld, "input reached its window while the operation held the link");
     const TraceCheck trace = checkTrace(l.s.tracePath());
     QVERIFY2(trace.problem.empty(), trace.problem.c_str());
+}
+
+// The transceiver in receive: the wheel turned over VFO A, then MOX clicked to transmit, during the
+// save (the shorter operation). Both run after it, the wheel first, and the transmitter is keyed once.
+void TestLongOperations::aClickToTransmitDuringTheSaveKeysAfterIt() {
+    const Operation& op = operations[1];
+    LongOperation l(Start::Receive);
+    QVERIFY(!l.s.ctrl().state().mox);
+    QVERIFY(l.run(op, {wheelOver(frmDDS->RzGroupBox_VFO[0], 3), clickOn(l.mox)}));
+    QVERIFY(l.inputWhileRunning);
+    QVERIFY2(waitFor([&] { return l.s.ctrl().state().mox; }),
+             "the MOX click made to transmit during the operation was lost");
+    const QStringList made{"wheel", "MOX"};
+    QCOMPARE(l.input.arrived, made);
+    QVERIFY2(!l.input.whileHeld, "input reached its window while the operation held the link");
+    // One order to transmit, after the operation.
+    const TraceCheck trace = checkTrace(l.s.tracePath());
+    QVERIFY2(trace.problem.empty(), trace.problem.c_str());
+    QCOMPARE(int(std::count(trace.names.begin(), trace.names.end(), "ToggleMox")), 1);
+    const auto at = std::find(trace.names.begin(), trace.names.end(), op.transaction);
+    QVERIFY(at != trace.names.end());
+    QVERIFY(std::find(at, trace.names.end(), "ToggleMox") != trace.names.end());
+    const auto order = std::find_if(trace.commands.begin(), trace.commands.end(),
+                                    [](const auto& c) { return c.first == "ToggleMox"; });
+    QVERIFY(order != trace.commands.end());
+    QCOMPARE(order->second, std::string("$$$DSP_T $$$CTL_T"));
+    // Back to receive before the windows go.
+    queueClick(l.mox);
+    QVERIFY(waitFor([&] { return !l.s.ctrl().state().mox; }));
 }
 
 void TestLongOperations::theMainWindowClosedDuringTheOperationClosesAfterIt_data() {
